Centred and right-aligned multi-line edits come out left-aligned, because only single-line edits follow the alignment style. Rich edits ignore more of their resource: alignment has no effect, scroll bars appear without being requested, the frame stays on a control without a border style, ES_AUTOHSCROLL does not stop wrapping, and Tab is typed into an editable field instead of moving on. Dialogs therefore look and behave differently from their scripts. Multi-line edits and rich edits should follow these styles by the same rules. Centred or right-aligned multi-line text should wrap even with ES_AUTOHSCROLL. Single-line edits should stay as they are.

MakeEdit has two halves that disagree about alignment. The single-line half compares the two low style bits with ES_CENTER and ES_RIGHT and calls setAlignment on the QLineEdit. The multi-line half sets read-only, Tab handling, wrapping, scroll bars and the frame, but it never looks at those bits. A QPlainTextEdit starts out left-aligned, so a centred multi-line notice is drawn against the left edge with no sign that a style was dropped.

The rich edit branch of MakeWidget has a larger gap. It builds a QTextEdit, turns off rich text input, sets the text and applies ES_READONLY, and that is all. Everything else stays at Qt's defaults: a frame, scroll bars as needed, wrapping at the widget's width, and Tab inserted as a character while the field is editable. The comment there says that the widget is used as plain multi-line text, so I see no reason for it to read its style differently from a multi-line edit.

Take an edit with ES_MULTILINE | ES_CENTER | WS_BORDER. Today it becomes a framed QPlainTextEdit whose default text option still says AlignLeft. With the new code the option says AlignHCenter, while the frame and the absence of scroll bars stay as they are. A second example is a rich edit with ES_RIGHT and neither a border nor a scroll style. Today it is left-aligned, framed and able to show both scroll bars. Afterwards it is right-aligned and frameless, both scroll bar policies are ScrollBarAlwaysOff, and Tab leaves it.

I could copy the missing calls into the rich edit branch, but two copies of the same rules can drift apart. I prefer one helper that both call. QPlainTextEdit and QTextEdit have no common base that offers setLineWrapMode, setTabChangesFocus or document, and each has its own LineWrapMode enum. A small function template fits, because it names NoWrap and WidgetWidth through the widget type and needs no casts.

Reading the alignment goes into a separate function, since the single-line half needs it too. It returns AlignHCenter for ES_CENTER, AlignRight for ES_RIGHT and AlignLeft for anything else. For the QLineEdit I combine the result with AlignVCenter. In the left case this now sets explicitly what the present comment already describes as the line edit's default, so single-line edits keep their appearance.

For the multi-line widgets, the alignment belongs in the document's default text option. QTextEdit::setAlignment would only format the current paragraph, and QPlainTextEdit has no such method. The default option applies to every block without a block alignment of its own, so it also covers text that is set later. The forms framework makes its controls through CreateControlWidget, and their contents probably often arrive only after that. I take the existing option and change only its alignment, because the same object also carries the wrap mode.

Alignment and sideways scrolling do not go together. If an unwrapped line is wider than the view and is centred or right-aligned, its start can fall to the left of the origin, where a scroll bar that begins at zero cannot reach it. Therefore ES_AUTOHSCROLL switches wrapping off only for left-aligned text, and the other two alignments always wrap. This costs existing multi-line edits nothing when they are left-aligned: they keep the wrapping rule that they have now.

The rich edit change is visible, and I want to be clear about it. One with overflowing text and no WS_VSCROLL loses the bar that Qt shows today, although the caret and the wheel still scroll it. One with ES_AUTOHSCROLL stops wrapping when it is left-aligned. Both results follow what the resource says and match what a multi-line edit already does. The dialog scripts should still be checked for rich edits that relied on an unrequested bar.

Some details stay put. The multi-line edit still converts carriage-return pairs before setting its text, and the rich edit still refuses rich text. Either WS_BORDER or WS_EX_CLIENTEDGE is enough to keep the frame. Since nothing in the interface of CreateControlWidget changes, its callers need no adjustment. The includes gain QTextDocument and QTextOption, because the helper now uses both types directly.

A test should create multi-line edits and rich edits with each alignment and read document()->defaultTextOption().alignment(), once after creation and once after setting new text. It should also pin that ES_CENTER with ES_AUTOHSCROLL gives WidgetWidth, while ES_AUTOHSCROLL alone gives NoWrap. For the rich edit I would add checks of tabChangesFocus, of both scroll bar policies with and without their style bits, and of the frame under each border style. One single-line edit per alignment would guard the shared reading of the bits.

@@ -42,7 +42,9 @@
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -129,24 +131,52 @@
   }
 }
 
+/// Where the text of an edit or rich edit stands across its width. The two
+/// low style bits hold one value, not flags; anything but centre and right
+/// is left.
+Qt::Alignment EditAlignment(uint32_t style) {
+  if ((style & 3) == ES_CENTER)
+    return Qt::AlignHCenter;
+  if ((style & 3) == ES_RIGHT)
+    return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+/// Applies the styles that multi-line edits and rich edits share. A template
+/// because QPlainTextEdit and QTextEdit have these methods and wrap modes
+/// each on their own, not from a common base.
+template <class TextWidget> void ApplyMultiLineStyle(TextWidget *e, const ControlResource &c) {
+  e->setReadOnly(c.style & ES_READONLY);
+  // Tab moves on to the next control instead of being typed into the text.
+  e->setTabChangesFocus(true);
+  const Qt::Alignment alignment = EditAlignment(c.style);
+  const bool left = alignment.testFlag(Qt::AlignLeft);
+  // A field that scrolls sideways keeps long lines whole; without that style they wrap at the
+  // widget's width. Centred and right-aligned text always wraps: the start of a longer line could
+  // lie left of the view, where no scrolling reaches it.
+  e->setLineWrapMode(left && (c.style & ES_AUTOHSCROLL) ? TextWidget::NoWrap : TextWidget::WidgetWidth);
+  if (!left) {
+    // The document's default holds for text set later as well. The option also carries the wrap
+    // mode, so the present one is changed rather than replaced.
+    QTextOption option = e->document()->defaultTextOption();
+    option.setAlignment(alignment);
+    e->document()->setDefaultTextOption(option);
+  }
+  if (!(c.style & WS_VSCROLL))
+    e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  if (!(c.style & WS_HSCROLL))
+    e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Either border style is enough to keep the frame; it goes only when both are absent.
+  if (!(c.style & WS_BORDER) && !(c.exStyle & WS_EX_CLIENTEDGE))
+    e->setFrameShape(QFrame::NoFrame);
+}
+
 QWidget *MakeEdit(const ControlResource &c, QWidget *parent, const QString &text) {
   if (c.style & ES_MULTILINE) {
     auto *e = new QPlainTextEdit(parent);
     // replace() edits in place, so it works on a copy of the const text.
     e->setPlainText(QString(text).replace("\r\n", "\n"));
-    e->setReadOnly(c.style & ES_READONLY);
-    // Tab moves on to the next control instead of being typed into the text.
-    e->setTabChangesFocus(true);
-    // A field that scrolls sideways keeps long lines whole; without that style they wrap at the
-    // widget's width.
-    e->setLineWrapMode((c.style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    if (!(c.style & WS_VSCROLL))
-      e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    if (!(c.style & WS_HSCROLL))
-      e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Either border style is enough to keep the frame; it goes only when both are absent.
-    if (!(c.style & WS_BORDER) && !(c.exStyle & WS_EX_CLIENTEDGE))
-      e->setFrameShape(QFrame::NoFrame);
+    ApplyMultiLineStyle(e, c);
     return e;
   }
   auto *e = new QLineEdit(text, parent);
@@ -157,12 +187,7 @@
   // an empty field is allowed. The line edit is its parent and deletes it.
   if (c.style & ES_NUMBER)
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
-  // The two low bits hold one alignment value. Left needs no branch because it is the line edit's
-  // default.
-  if ((c.style & 3) == ES_CENTER)
-    e->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  else if ((c.style & 3) == ES_RIGHT)
-    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  e->setAlignment(EditAlignment(c.style) | Qt::AlignVCenter);
   if (!(c.style & WS_BORDER) && !(c.exStyle & WS_EX_CLIENTEDGE))
     e->setFrame(false);
   // Setting text leaves the cursor at its end, which would show the tail of a text too long for
@@ -261,7 +286,7 @@
     auto *e = new QTextEdit(parent);
     e->setAcceptRichText(false); // used as a plain multi-line text
     e->setPlainText(text);
-    e->setReadOnly(c.style & ES_READONLY);
+    ApplyMultiLineStyle(e, c);
     return e;
   }
   if (ClassIs(n, "ComboBox")) {
